When the directory of a store file cannot be listed, or the listing breaks off early, a file moved aside can get a low number that pruning has already freed. The next prune that can list the directory then takes this newest copy for the oldest and deletes it first, although it is the one most likely to be wanted. A copy made without a full listing should still rank as newer than copies numbered by ordinary counting, even if its number jumps far ahead. Numbering after a full listing, and the error texts, should stay as they are.

The numbers in the set-aside names are the only record of which copy is older. `PruneSetAside` sorts them with `std::greater`, leaves the first `keep` alone and removes the rest, so a low number means an old copy. `MoveAside` has to respect that order when it picks a number, and it does so by taking one above the highest number that `SetAsideNumbers` found.

The weak point is what happens after a listing error. `SetAsideNumbers` ends its loop when `ec` is set and returns what it has so far, perhaps nothing, and its return value does not tell the caller that an error occurred. The comment there says `MoveAside` copes, because a taken name only sends it on to the next number. That protects against overwriting a copy, but it says nothing about the order. Once pruning has run, the low numbers are free again, so the very first try can succeed with a number below every existing copy.

Take copies `damaged-3` to `damaged-7` and a `keep` of 5. If the directory cannot be opened for listing, the vector is empty, `n` starts at 1, and the file becomes `damaged-1`. When the listing works again, the prune sees 7, 6, 5, 4, 3 and 1, keeps the first five and deletes `damaged-1`, which is the newest copy. The slot writer prunes both the "damaged" and the "newer" copies of a slot, so either kind can be lost this way. A directory that allows writing and searching but not reading can cause it, as can a process that has run out of file descriptors for a moment.

Two obvious answers do not suit me. Making `MoveAside` fail when the listing is incomplete would turn a rename that could succeed into an error for the callers, which use it to get a bad file out of the way. Ordering the prune by modification time would not work either, because a rename leaves that time alone: it tells when the content was last written, not when the file was set aside.

What I need is a starting number that does not depend on the listing and is still above the ordinary ones. The seconds since 1970 fit. They are far beyond what counting up from 1 will realistically reach, they grow between calls, and they fit easily in `uint64_t`. I want them only as a floor after a failed listing. With a full listing the choice stays at 1 for no copies, or the highest number plus one, so the five copies above still lead to `damaged-8`.

For this, `SetAsideNumbers` has to report whether it reached the end. A small struct with the numbers and a `complete` flag does that, and the flag is simply `!ec` after the loop, which covers both a directory that does not open and an `increment` that fails halfway. A separate `FirstNumber` then makes the choice. In the example, with the clock at 1760000000, the file becomes `damaged-1760000000`, and the next prune removes `damaged-3` instead. Later calls with a working listing go on from 1760000001, so the order holds without any stored state.

Several edge cases follow. If a partial listing did return some numbers, I take the larger of the clock value and the highest number plus one, so a copy that already has a clock number is not undercut when it was seen. Two moves within the same second meet `EEXIST`, and the existing loop steps to the next number. A clock set before 1970 gives no usable value, so the old choice applies there. A clock that has been turned back can still put two such copies in the wrong order, which I accept, since nothing better is at hand without a listing. If the directory does not exist at all, the rename still fails and produces the same error text.

Pruning needs no new rule for a partial listing. It removes a copy only when it has seen at least `keep` entries that sort ahead of it, so missing entries can make it delete too little, but not a copy that belongs among the newest. I want to write that down beside the existing example, because the struct now makes the question visible. It only has to take the numbers out of the struct.

A test should create `damaged-3` to `damaged-7`, take read permission from the directory while leaving write and search, and call `MoveAside`. It should then restore the permission, prune with `keep` 5, and check that the new copy survives and `damaged-3` is gone. It should not expect an exact number, only one above 7, and it has to be skipped when it runs as root, where the permission has no effect. A second check should pin `damaged-8` for the same directory with a working listing.

@@ -1,13 +1,16 @@
 /*
  * Renames a store file out of the way under a numbered name, and deletes the oldest of such
  * copies. Both jobs read the numbers from a fresh listing of the file's directory, so no counter
- * has to be kept between calls or runs.
+ * has to be kept between calls or runs. When the listing fails, the clock gives a number that is
+ * above the counted ones, so that the new copy does not pass for the oldest.
  */
 #include "platform/store/set_aside.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/store/durable_file.h"
@@ -21,14 +24,20 @@
   return file.filename().string() + "." + std::string(tag) + "-";
 }
 
-// The numbers of the copies there are now, in no order.
-std::vector<uint64_t> SetAsideNumbers(const fs::path& file, std::string_view tag) {
+// What one listing of the directory tells about the copies.
+struct Listing {
+  std::vector<uint64_t> numbers;  // in no order
+  bool complete;                  // false when an error ended the listing: numbers may be missing
+};
+
+// The numbers of the copies there are now.
+Listing SetAsideNumbers(const fs::path& file, std::string_view tag) {
   std::vector<uint64_t> numbers;
   std::string prefix = Prefix(file, tag);
   std::error_code ec;
   fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // A listing error ends the loop with the numbers found so far, perhaps none. MoveAside copes
-  // with that, because a name already taken only sends it on to the next number.
+  // A listing error ends the loop with the numbers found so far, perhaps none. The result says
+  // so, and FirstNumber allows for the copies that were not seen.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -40,7 +49,21 @@
     // "damaged-0" are passed over.
     if (err == std::errc() && ptr == last && n > 0) numbers.push_back(n);
   }
-  return numbers;
+  return {std::move(numbers), !ec};
+}
+
+// The number to try first for a new copy: one above the highest there is. After a listing error
+// the highest is not known, and a low number may be free only because its copy was pruned. The new
+// copy would then count as the oldest and be deleted first. The seconds since 1970 are the least
+// number in that case: counting from 1 does not get that far, and later copies count on from it.
+uint64_t FirstNumber(const Listing& listing) {
+  const auto& numbers = listing.numbers;
+  uint64_t next = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+  if (listing.complete) return next;
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // A clock set before 1970 is of no help.
+  return seconds > 0 ? std::max(next, static_cast<uint64_t>(seconds)) : next;
 }
 
 fs::path Numbered(const fs::path& file, std::string_view tag, uint64_t n) {
@@ -50,8 +73,7 @@
 }  // namespace
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::string_view tag, std::string& error, FileFaults* faults) {
-  auto numbers = SetAsideNumbers(file, tag);
-  uint64_t n = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+  uint64_t n = FirstNumber(SetAsideNumbers(file, tag));
   for (int tries = 0; tries < 100; ++tries, ++n) {
     fs::path aside = Numbered(file, tag, n);
     if (RenameNoReplace(file, aside, faults)) return aside;
@@ -67,12 +89,13 @@
 }
 
 size_t PruneSetAside(const fs::path& file, std::string_view tag, size_t keep) {
-  auto numbers = SetAsideNumbers(file, tag);
+  auto numbers = SetAsideNumbers(file, tag).numbers;
   if (numbers.size() <= keep) return 0;
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
   size_t removed = 0;
   std::error_code ec;
   // Highest numbers come first, so with copies 1 to 7 and keep 5, numbers 2 and 1 are removed.
+  // An incomplete listing is safe here: copies that were not seen can only make this remove less.
   for (size_t i = keep; i < numbers.size(); ++i) removed += fs::remove(Numbered(file, tag, numbers[i]), ec) ? 1 : 0;
   return removed;
 }
